The particle drawing tests always draw for an upright viewer, with down fixed at (0, -1, 0) and right at (1, 0, 0). A draw that ignored the screen axes it receives would still give the expected corners. We want coverage of light particles seen by viewers that are rolled or turned sideways, so that sprites which stop following the viewer are noticed.

The helper `drawn` calls `system.draw` with literal axes, {0, -1, 0} for down and {1, 0, 0} for right, and its callers can choose only the system and the alpha. A test that goes through it therefore sees a single orientation. If `ParticleSystem::draw` built its sprites from constant world axes instead of its arguments, the result here would be the same. The header says that `down` and `right` are the viewer's screen axes, so following them is part of what the function promises.

I let `drawn` take both axes as trailing parameters whose defaults are the present values. The existing calls keep their meaning and need no change. Calling `captureUnclipped` and `system.draw` directly in a new test would also work, but it would repeat the unlit flag and the time that the helper already settles. Going through `Scene::render` with a rolled viewer would bring in projection and clipping, and a failure would then say less about the particle code.

The new test places one light particle at (0.3, 0, 0.1) with a `flareSize` of 0.4 and draws it for three viewers. The sprite of a light particle is probably half as large as its size says, as the neighbouring light test already expects, so a corner lies 0.2 along each axis from the centre. For the quarter roll, down is (-1, 0, 0) and right is (0, -1, 0), which puts the first vertex at (0.5, 0.2, 0.1) and the third at (0.1, -0.2, 0.1). With the axes that `drawn` passes today, the same particle has those vertices at (0.1, 0.2, 0.1) and (0.5, -0.2, 0.1), so a draw that ignores its axes fails on x.

A quarter roll only exchanges coordinates, so I add two less regular viewers. The partial roll uses components of 0.6 and 0.8, which keeps both axes at length 1 and puts the first vertex at (0.26, 0.28, 0.1). The sideways viewer has right at (0.6, 0, -0.8), so the sprite also extends in depth: its first vertex is at z 0.26 and its third at z -0.06. This catches code that takes only x and y from the axes. All three orientations are rotations that keep the sprite's winding on screen, so face culling should not remove it even if it is on. I avoid a viewer turned by a full 90 degrees, because the quad would then be seen edge-on and have no area.

I compute the expected vertices from the same axes that go into the draw, so each row of the table needs only a name and two vectors. The name goes into a `SCOPED_TRACE`, because a failure inside `expectAt` would otherwise not tell which viewer it belongs to. I check the first and third vertices only. Their offsets depend on the sum of the two axes, so the test pins that both axes are used, but it would not notice if down and right were exchanged.

@@ -45,8 +45,11 @@
   return particle;
 }
 
-std::vector<FeedbackPrimitive> drawn(ParticleSystem& system, float alpha) {
-  return captureUnclipped([&] { system.draw({0, -1, 0}, {1, 0, 0}, false, 0.0f, alpha); });
+// As a viewer with those screen axes sees it; upright and looking along -z unless told otherwise.
+std::vector<FeedbackPrimitive> drawn(ParticleSystem& system, float alpha,
+                                     const Vector& down = {0, -1, 0},
+                                     const Vector& right = {1, 0, 0}) {
+  return captureUnclipped([&] { system.draw(down, right, false, 0.0f, alpha); });
 }
 
 void expectAt(const FeedbackVertex& vertex, double x, double y, double z) {
@@ -108,6 +111,32 @@
   expectAt(quads[1][0], 0.1, 0.2, 0.1);  // half as large as its size says
   expectAt(quads[1][2], 0.5, -0.2, 0.1);
   EXPECT_NEAR(quads[1][0].colour[0], 0.25f, 1e-5);
+}
+
+TEST_F(SceneEffects, LightParticlesFollowTheAxesOfTheViewer) {
+  Light light;
+  light.flareSize = 0.4f;
+  const Vector centre(0.3f, 0, 0.1f);
+  ParticleSystem system;
+  addParticle(system, light, centre);
+  const struct {
+    const char* name;
+    Vector down, right;
+  } viewers[] = {{"rolled by a quarter turn", {-1, 0, 0}, {0, -1, 0}},
+                 {"rolled by less", {-0.6f, -0.8f, 0}, {0.8f, -0.6f, 0}},
+                 {"turned sideways", {0, -1, 0}, {0.6f, 0, -0.8f}}};
+  for (const auto& viewer : viewers) {
+    SCOPED_TRACE(viewer.name);
+    const auto quads = asQuads(drawn(system, 0.25f, viewer.down, viewer.right));
+    ASSERT_EQ(quads.size(), 1u);
+    // Half of the flare size along each axis: against both at the first vertex, along both at the
+    // third.
+    const Vector offset = (viewer.down + viewer.right) * 0.2f;
+    const Vector first = centre - offset;
+    const Vector third = centre + offset;
+    expectAt(quads[0][0], first.x, first.y, first.z);
+    expectAt(quads[0][2], third.x, third.y, third.z);
+  }
 }
 
 TEST_F(SceneEffects, ParticlesClampTheirAlpha) {
